The colour map tests compare drawn colours with expected ones only for a chosen selection of attributes, so a mistake in any other attribute can go unnoticed. On direct colour, for example, neither chosen attribute has a black foreground. Please have all 256 attributes checked at each of the five colour depths, including that no two of them look alike on a depth that has colour. The depth selection test should also confirm that the chosen depth needs no more pairs than the terminal has. A failed colour check should state the expected colours as well as the actual ones.

The colour test today is a table. Each row holds an attribute, a depth and the TerminalColours that should come out, and the loop calls terminal_colours once per row. That is good for documentation, because a reader sees real numbers, but it says nothing about an attribute that has no row.

The direct depth shows the gap best. It has two rows, 0x1E and 0x06, with foregrounds 0xFFFF55 and 0xAA5500. The comment above them says that black must not be 0, yet the only black in either row is the background of 0x06, which is 0x000100. If a black foreground came out as 0, both rows would still pass.

The attribute space is small: 256 values at five depths. There is no reason to sample it when a loop can cover it, and such a loop costs next to nothing to run. So I want a parameterised test that visits every attribute at every depth and compares the result with what the rules demand.

That needs a statement of the rules in the test itself. The header describes them per depth, and the palette header supplies CGA_TO_ANSI, CGA_TO_XTERM256 and CGA_RGB. I put them into one function, expected_colours, which takes bits 0-3 as the foreground, bits 4-6 as the background and bit 7 as blink, and then has one branch per ColourDepth.

The branches differ in small ways. Sixteen colours and the 256-colour palette look both numbers up and never set bold or reverse. Eight colours folds the foreground to its low three bits and marks the bright half as bold. Monochrome keeps -1 for both colours and sets only bold, reverse and blink. Direct takes the RGB value, with 0x000100 in place of black.

Eight colours has one exception to respect: light grey on black uses the terminal's own colours, so both numbers are -1. The condition has to be on the folded foreground, because the bright version is the same pair drawn bold. Attribute 0x0F therefore expects -1 and -1 with bold, while 0x08 is not part of the exception and expects 0 and 0 with bold.

An alternative is to extend the table until it holds every combination. That would be 1280 rows, which nobody would read or maintain. Another is to replace the table with the computed expectation, but I want to keep the hand-written rows. They hold literal numbers that do not depend on the palette arrays, so they guard against a misreading that the computed expectation and the real code might share.

For the same reason I give the direct depth one more literal row, 0x70. Its foreground nibble is 0 and its background nibble is 7, so it should give 0x000100 on 0xAAAAAA. At present no check pins down the value of that foreground; with the row and the loop, a result of 0 fails in two places. The existing comment speaks of black in general, so I take the substitute to apply to the foreground as well as the background.

The computed expectation has a blind spot of its own. It reads the same palette arrays that the real code probably reads, so if two CGA colours were given the same number, both sides would agree and the loop would pass. A second test closes that: it collects the complete look of each attribute, meaning fg, bg, bold, reverse and blink, in a set and checks its size.

On a depth with colour the set must hold 256 entries, since each attribute differs from the others in foreground, background or blink. This is true on eight colours too, because bold separates the bright foregrounds from the dark ones. Monochrome cannot do that: only three flags vary, so exactly 8 looks remain. I check that number instead of skipping the depth, because a lost flag would then show up as 4.

The depth selection test has a related gap. It compares the result of colour_depth_for with the expected enumerator, but it never asks whether that depth fits the terminal. The header promises a depth in which every attribute can be shown, and colour_pairs_used says how many pairs that takes, so the two functions should agree. I check in the same loop that the number used does not exceed the pairs in the case.

Pair 0 needs care there. The case with 0 colours and 0 pairs expects monochrome, which draws everything with pair 0, and the count includes that pair. A plain comparison with 0 would fail although nothing has to be defined. The limit is therefore the larger of the case's pairs and 1: for 8 colours and 32 pairs it is 32, and for the empty terminal it is 1.

The failure text also deserves attention, since a loop over every attribute can fail many times at once. The present message spells out the five fields of the actual result and leaves the reader to find the expected ones in the table. I move that formatting into a small describe function that prints both colours and names only the flags that are set. Both colour checks then print the actual and the expected side by side, and the text for the two cannot drift apart.

Finally, the list of depths is now needed by two parameterised suites. ColourPairs gets its values from an inline list, and a second copy would invite a depth being added to one and forgotten in the other. I name the list once as ALL_DEPTHS and instantiate both suites from it, so ColourPairs still runs on the same five depths in the same order. The only new includes are the standard headers for std::set and std::string. What remains to confirm is that terminal_colours follows the documented rules for the attributes that no row has covered so far, which is exactly what the new loop is there to pin down.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,8 +33,12 @@
         {8, 32, ColourDepth::none},
         {0, 0, ColourDepth::none},
     };
-    for (const DepthCase& c : cases)
-        EXPECT_EQ(colour_depth_for(c.colours, c.pairs), c.depth) << c.colours << "/" << c.pairs;
+    for (const DepthCase& c : cases) {
+        const ColourDepth depth = colour_depth_for(c.colours, c.pairs);
+        EXPECT_EQ(depth, c.depth) << c.colours << "/" << c.pairs;
+        // Pair 0 needs no defining, so it counts even where there are no pairs.
+        EXPECT_LE(colour_pairs_used(depth), std::max(c.pairs, 1)) << c.colours << "/" << c.pairs;
+    }
 }
 
 struct AttrCase {
@@ -40,6 +46,44 @@
     ColourDepth depth;
     TerminalColours colours;
 };
+
+std::string describe(const TerminalColours& c)
+{
+    std::string text = "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+    if (c.bold)
+        text += " bold";
+    if (c.reverse)
+        text += " reverse";
+    if (c.blink)
+        text += " blink";
+    return text;
+}
+
+// What the rules of each depth make of an attribute, worked out from the
+// palette tables: bits 0-3 foreground, bits 4-6 background, bit 7 blink.
+TerminalColours expected_colours(uint8_t attr, ColourDepth depth)
+{
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4 & 0x07;
+    const bool bright = fg >= 8;
+    const bool blink = (attr & 0x80) != 0;
+    const auto rgb = [](int cga) { return cga == 0 ? 0x000100 : int(CGA_RGB[cga]); };
+    switch (depth) {
+    case ColourDepth::none:
+        return {-1, -1, bright, bg == 7, blink};
+    case ColourDepth::eight:
+        if (fg % 8 == 7 && bg == 0)
+            return {-1, -1, bright, false, blink};
+        return {CGA_TO_ANSI[fg % 8], CGA_TO_ANSI[bg], bright, false, blink};
+    case ColourDepth::sixteen:
+        return {CGA_TO_ANSI[fg], CGA_TO_ANSI[bg], false, false, blink};
+    case ColourDepth::indexed256:
+        return {CGA_TO_XTERM256[fg], CGA_TO_XTERM256[bg], false, false, blink};
+    case ColourDepth::direct:
+        return {rgb(fg), rgb(bg), false, false, blink};
+    }
+    return {};
+}
 
 TEST(ColourMap, GivesTheTerminalColoursOfAnAttribute)
 {
@@ -64,6 +108,7 @@
         // Direct colour: the CGA's own RGB values; black must not be 0.
         {0x1E, D::direct, {0xFFFF55, 0x0000AA}},
         {0x06, D::direct, {0xAA5500, 0x000100}},
+        {0x70, D::direct, {0x000100, 0xAAAAAA}},
         // Monochrome: a light grey background is reverse video, a bright
         // foreground bold, any other background the terminal's own.
         {112, D::none, {-1, -1, false, true}},
@@ -77,8 +122,8 @@
     for (const AttrCase& c : cases) {
         const TerminalColours got = terminal_colours(c.attr, c.depth);
         EXPECT_TRUE(got == c.colours)
-            << "attr " << int(c.attr) << " depth " << int(c.depth) << ": fg " << got.fg << " bg " << got.bg
-            << " bold " << got.bold << " reverse " << got.reverse << " blink " << got.blink;
+            << "attr " << int(c.attr) << " depth " << int(c.depth) << ": " << describe(got)
+            << ", expected " << describe(c.colours);
     }
 }
 
@@ -107,9 +152,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ColourPairs,
-                         ::testing::Values(ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
-                                           ColourDepth::indexed256, ColourDepth::direct));
+class EveryAttribute : public ::testing::TestWithParam<ColourDepth> {};
+
+TEST_P(EveryAttribute, IsDrawnByTheRulesOfTheDepth)
+{
+    const ColourDepth depth = GetParam();
+    for (int attr = 0; attr < 256; ++attr) {
+        const TerminalColours got = terminal_colours(uint8_t(attr), depth);
+        const TerminalColours want = expected_colours(uint8_t(attr), depth);
+        EXPECT_TRUE(got == want)
+            << "attr " << attr << " depth " << int(depth) << ": " << describe(got)
+            << ", expected " << describe(want);
+    }
+}
+
+// Catches two CGA colours given the same number, which the palette tables
+// would hide from the test above. Monochrome has only its three flags.
+TEST_P(EveryAttribute, LooksLikeNoOtherWhereThereIsColour)
+{
+    const ColourDepth depth = GetParam();
+    std::set<std::tuple<int, int, bool, bool, bool>> looks;
+    for (int attr = 0; attr < 256; ++attr) {
+        const TerminalColours c = terminal_colours(uint8_t(attr), depth);
+        looks.emplace(c.fg, c.bg, c.bold, c.reverse, c.blink);
+    }
+    EXPECT_EQ(looks.size(), depth == ColourDepth::none ? 8u : 256u);
+}
+
+constexpr ColourDepth ALL_DEPTHS[] = {
+    ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::indexed256, ColourDepth::direct,
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourPairs, ::testing::ValuesIn(ALL_DEPTHS));
+INSTANTIATE_TEST_SUITE_P(Depths, EveryAttribute, ::testing::ValuesIn(ALL_DEPTHS));
 
 // The xterm palette from entry 16 on: a 6x6x6 cube, then 24 greys.
 uint32_t xterm_rgb(int index)
